The report file name set in ZKR.ini can contain the computer and user name but not the date, so surveys repeated on one machine always go to the same file. Let the name also contain %Year%, %Month%, %Day% and %Time%, filled with zero-padded digits from the local time at start-up, on the desktop or elsewhere. Dated files keep earlier results apart.

FixOutputPath passes settings->saveFileName to FormOutputPath exactly as the settings hold it. FormOutputPath replaces "%ComputerName%" and "%UserName%", and nothing on this path supplies a date. Two runs on the same machine by the same user with the same settings therefore get the same outputPath. The second run then either replaces the first report or is appended to it, and a user who wants one file per day or per month has to change ZKR.ini by hand.

The obvious place for more placeholders is FormOutputPath, but the header declares it without a time parameter and a test calls it with its present five arguments. Reading the clock inside it would make a pure function depend on the moment of the call. I prefer to fill the date into the file name first, in a file-local helper that takes a SYSTEMTIME, and to let FixOutputPath read the clock once. FormOutputPath then keeps its signature and its results. This order also has a benefit: the desktop path, the computer name and the user name are not searched for the new placeholders, so a user name that happens to contain "%Day%" is inserted as it is.

Separate year, month and day parts are more useful than one fixed date, because "%Year%%Month%" gives a monthly file that suits appending. The values must be digits only: the slashes and colons used for a date in text cannot stand in a Windows file name. The month, the day and each part of the time have two digits, so the names sort in time order. %Time% is one placeholder for hour, minute and second, which is enough to separate runs on the same day unless they start within the same second.

Take saveType 0, the desktop "C:\Desktop", the computer name "PC1" and the file name "%ComputerName%_%Year%%Month%%Day%.txt", at 09:05:07 on 5 March 2024. Today the path is "C:\Desktop\PC1_%Year%%Month%%Day%.txt", and with the change it is "C:\Desktop\PC1_20240305.txt". With saveType 1 and "D:\logs\%Year%-%Month%.txt", the path today keeps the placeholders, and afterwards it is "D:\logs\2024-03.txt". A "%Time%" at that moment becomes "090507".

A name without the new placeholders gives the same path as before. ReplaceAll compares bytes, so "%year%" in lower case stays as written. The path is fixed at start-up, so the time in the file name can be slightly earlier than the one the report header prints when the survey runs; I accept that, because the window needs the path before the survey is confirmed. A test has to go through start-up, since the helper is local to the file. It should read the local time before and after constructing the context, and accept an outputPath that matches a time in between. It should also pin down that a name without these placeholders is unchanged.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// The report file's name with "%Year%", "%Month%", "%Day%" and "%Time%"
+// replaced by the parts of the time given.  The values are digits only, of a
+// fixed width: "/" and ":" cannot stand in a file name, and names made this
+// way sort in the order of their times.
+std::string FillInTime(const std::string& saveFileName, const SYSTEMTIME& t)
+{
+    const struct {
+        const char* name;
+        std::string value;
+    } parts[] = {
+        {"%Year%", Format("%04d", t.wYear)},
+        {"%Month%", Format("%02d", t.wMonth)},
+        {"%Day%", Format("%02d", t.wDay)},
+        {"%Time%", Format("%02d%02d%02d", t.wHour, t.wMinute, t.wSecond)},
+    };
+    std::string filled = saveFileName;
+    for (const auto& part : parts)
+        ReplaceAll(filled, part.name, part.value.c_str());
+    return filled;
+}
+
 // The desktop folder's path; empty (after an error box) when it has none.
 std::string DesktopFolder(IMalloc* allocator)
 {
@@ -73,8 +94,12 @@
         if (desktop.empty())
             desktop = CurrentDirectory();
     }
-    outputPath = FormOutputPath(settings->saveType, settings->saveFileName, desktop, computerName,
-                                userName);
+    // The time goes in before the folder and the machine's names do, so that
+    // none of those is searched for a part of the time.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    outputPath = FormOutputPath(settings->saveType, FillInTime(settings->saveFileName, now), desktop,
+                                computerName, userName);
 }
 
 }  // namespace zkr
